In the property list, text that is too wide for its cell is simply cut off at the cell's edge, so a shortened value looks like a complete one. File paths suffer most: the file name is the part that disappears, and the "..." button covers even more of it on the current row. Shortened category names, property names and values should be recognisable as shortened. A path should keep its end, and a check list should show whole choices and how many more are ticked. Text that fits stays as it is, and stored values must not change.

The three places that draw text all hand the full string to `painter->drawText` with `Qt::AlignVCenter | Qt::AlignLeft` and a rectangle. Qt clips such text at the rectangle's edge, because the `Qt::TextDontClip` flag is absent. Nothing in the drawn row then tells the user whether a value ends there or goes on. The splitter between the two columns can be dragged, so narrow cells are an ordinary state of this widget.

The loss is worst for file properties. Text is left-aligned, so the clipped part is the end, and in a path the end is the file name. Two properties that point to different files in the same deep folder can look identical. On the current row the "..." button also lies over the last `kButtonWidth` pixels, which is 25, and hides still more of the same end.

Take a text area 149 pixels wide and, for simple arithmetic, a font in which every character is 7 pixels wide. The value `missions/desert/map01.dat` has 25 characters and needs 175 pixels. Today the cell shows `missions/desert/map01` and a sliver of the next character. With the button over the last 25 pixels, 124 pixels remain, and the user sees `missions/desert/m` with a fragment after it.

A single elide mode for everything would be the smallest solution, but no one mode suits all the values. `Qt::ElideRight` would mark the cut in a path and still drop the file name. `Qt::ElideLeft` would hide the start of ordinary text, which usually identifies it. So the property type decides: a path loses its beginning, a check list loses whole choices, and every other type loses its end. Category and property names also lose their end.

For paths I prefer to drop whole leading folders rather than single characters. `ElidePath` tries the text from each separator onward, behind an ellipsis, and returns the first candidate that fits. In the example the first candidate is `…/desert/map01.dat`, which has 18 characters and needs 126 pixels, so it fits into 149. On the current row only 124 pixels are free, so the next candidate, `…/map01.dat` at 77 pixels, is drawn.

If the bare file name is too wide as well, `elidedText` with `Qt::ElideLeft` takes over and keeps at least the tail and the extension. A path that ends in a separator needs a little care, because its last separator would otherwise yield a lone `…/`, which says nothing. The loop condition stops before such a separator. I accept both the slash and the backslash, since a value may well have been typed on Windows or set by other code.

A check list holds the ticked choices joined with `|`, so cutting it in the middle of a word throws away useful structure. `ElideChoices` removes choices from the end until the rest fits together with a count of those left out. The value `Alpha|Bravo|Charlie|Delta` also needs 175 pixels in the assumed font. Three choices with ` +1` need 154 pixels and fail at 149, while `Alpha|Bravo +2` needs 98 and is drawn. Today the same cell shows a whole `Charlie` and only the `D` of `Delta`, with a sliver of the next character. When not even the first choice fits with its count, the function falls back to a plain cut at the end.

I build the shortened list by concatenation and apply `arg` only to the count. Choice names come from whoever fills the list, and a name that contains something like `%2` would be damaged if it were substituted into the same pattern before the count. This costs nothing and removes a surprising corner case.

The button needs its own treatment, because an ellipsis at the left of a path is of little use if the file name then sits under the button. For colours, files and types 5 and 7, the types that get this button, the text area of the current row therefore ends 25 pixels earlier. In the other rows of these types the text keeps the full width. Only the text is held back; the rest of the cell is painted as before.

I considered reserving the space only while the button is actually open, by looking at `m_open`. That would tie the text layout to the lifetime of a child widget. When the button closes, Qt may repaint just the strip it covered, and the old shortened text could remain next to freshly drawn pixels. The `current` argument is steadier, because the whole cell probably has to be repainted anyway when the current row changes. The price is that a closed button on the current row still leaves its strip free of text.

The shortening belongs in painting and nowhere earlier. `CPropertyList::Record` hands out the stored record, and editors and `ValueChanged` work with the full value, so a shortened string must not reach the record. `FitValue` takes the record by const reference and returns a separate string, which goes straight to `drawText`. The comment that says the raw value text is drawn in every case stops being true, so it has to change with the code.

Text that fits takes the shortest route: `FitValue` compares `horizontalAdvance` with the available width and returns the value untouched when it is not larger. Names go through `elidedText`, which also returns its input when there is room. The font metrics come from the painter, so they match the font that draws the text. At the other extreme, a current cell narrower than the button gives a width of zero or less. `elidedText` then has no room even for the ellipsis and returns an empty string, which is the sensible result under a button.

The remaining cost is measurement. A wide path or check list measures one candidate per folder or choice on each repaint, which is small for the handful of visible rows. A cache would have to follow the width, the font and the value, and I see no reason for one here.

A test should render the list with a narrow value column and confirm that `Value` still returns the complete text. Comparing a row that holds the long path with one that holds the expected short text, in the same font and cell width, would pin down the path and check-list rules without depending on glyph shapes. It should also cover a value that fits, a file name wider than its cell, a path with a trailing separator, and the current row of a file property, where no text may enter the last 25 pixels.

@@ -5,7 +5,9 @@
  * setEditorData parses them into the editor, and setModelData formats the editor's content back
  * and writes it through the list's SetValue. m_open tracks the one open editor so that
  * CloseEditor, the date-time pair and the button can commit and close it. Painting draws category
- * rows, indented name cells and value cells with glyphs or colour swatches.
+ * rows, indented name cells and value cells with glyphs or colour swatches. Text too wide for its
+ * cell is shortened visibly: a path keeps its end, a check list keeps whole choices and counts the
+ * rest, and any other text ends in an ellipsis.
  */
 #include "propertydelegate.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,8 +34,11 @@
 namespace {
 // Name cells start this many pixels in, the gap filled with the category colour.
 constexpr int kNameIndent = 12;
-// The "..." button takes this width at the right end of the value cell.
+// The "..." button takes this width at the right end of the value cell; the text of the current
+// row leaves it free.
 constexpr int kButtonWidth = 25;
+// Stands for the folders left out at the start of a shortened path.
+constexpr QChar kEllipsis{u'\u2026'};
 constexpr int kImageSize = 16;
 // Text after a swatch or glyph starts here: a 2-pixel margin and the 16-pixel image end at 18,
 // leaving 3 pixels of space.
@@ -130,6 +136,62 @@
         return QStringList{QString()};
     // The leading empty choice lets the user pick no value: "a|b" gives "", "a", "b".
     return QStringList{QString()} + record.options.split(u'|');
+}
+
+// The types edited through the "..." button, which covers the right end of the value cell.
+bool HasButton(int type) {
+    return type == PropertyType::Colour || type == PropertyType::Button5 ||
+           type == PropertyType::File || type == PropertyType::Button7;
+}
+
+// Drops whole leading folders until the rest fits behind an ellipsis, so the file name stays
+// readable: "missions/desert/map01.dat" gives "…/desert/map01.dat" or "…/map01.dat". A file name
+// that is too wide by itself loses its first characters.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    // A separator at the very end is no candidate, since nothing would be left after it.
+    for (qsizetype at = path.indexOf(separator, 1); at >= 0 && at + 1 < path.size();
+         at = path.indexOf(separator, at + 1)) {
+        const QString text = kEllipsis + path.mid(at);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Keeps as many whole choices as fit and counts the others: "a|b|c|d" may give "a|b +2". When not
+// even the first choice fits with its count, the text is cut at its end instead.
+QString ElideChoices(const QFontMetrics& metrics, const QString& value, int width) {
+    const QStringList choices = value.split(u'|');
+    for (qsizetype shown = choices.size() - 1; shown > 0; --shown) {
+        // Only the count goes through arg, so a "%" in a choice is left alone.
+        const QString text = choices.mid(0, shown).join(u'|') +
+                             QStringLiteral(" +%1").arg(choices.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(value, Qt::ElideRight, width);
+}
+
+// The value as `width` pixels can show it: unchanged when it fits, else shortened in the way that
+// suits its type. For painting only; the record keeps the full value.
+QString FitValue(const QFontMetrics& metrics, const PropertyRecord& record, int width) {
+    if (metrics.horizontalAdvance(record.value) <= width)
+        return record.value;
+    switch (record.type) {
+    case PropertyType::File:
+        return ElidePath(metrics, record.value, width);
+    case PropertyType::CheckList:
+        return ElideChoices(metrics, record.value, width);
+    default:
+        return metrics.elidedText(record.value, Qt::ElideRight, width);
+    }
+}
+
+// Draws a category or property name, ending in an ellipsis when the cell is too narrow for it.
+void DrawLabel(QPainter* painter, const QRect& cell, const QString& text) {
+    const QString label = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 } // namespace
 
@@ -398,8 +460,7 @@
     painter->drawPixmap(rect.left(), top, image);
     painter->setPen(m_list->CategoryTextColour());
     // The category text starts 2 pixels after the glyph's cell.
-    painter->drawText(rect.adjusted(PropertyGlyphCell + 2, 0, 0, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft, record.category);
+    DrawLabel(painter, rect.adjusted(PropertyGlyphCell + 2, 0, 0, 0), record.category);
 }
 
 void PropertyDelegate::PaintName(QPainter* painter, const QRect& rect,
@@ -411,7 +472,7 @@
     // A sunken panel one pixel wide, shaded from the list's palette.
     qDrawShadePanel(painter, cell, m_list->palette(), true, 1);
     painter->setPen(m_list->TextColour());
-    painter->drawText(cell.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, record.name);
+    DrawLabel(painter, cell.adjusted(2, 0, -1, 0), record.name);
 }
 
 void PropertyDelegate::PaintValue(QPainter* painter, const QRect& rect,
@@ -435,8 +496,13 @@
                             LoadBitmapCell(BitmapId::PropertyGlyphs, cell, PropertyGlyphCell));
         offset = kImageTextOffset;
     }
-    // The raw value text is drawn in every case, beside the swatch or glyph when there is one.
+    // The value text is drawn in every case, beside the swatch or glyph when there is one, and
+    // shortened when it is too wide. In the current row it stops before the "..." button, which
+    // would hide the end of a path. This goes by the row and not by m_open, so the text does not
+    // depend on a repaint when the button closes.
+    const int covered = current && HasButton(record.type) ? kButtonWidth : 0;
+    const QRect area = rect.adjusted(offset, 0, -covered, 0);
     painter->setPen(m_list->TextColour());
-    painter->drawText(rect.adjusted(offset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      record.value);
-}
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                      FitValue(painter->fontMetrics(), record, area.width()));
+}
